The forward filters of `Elec` (`preamp`, `RCshape`, `CRshape`) do far more work per waveform than their arithmetic needs. Each call clones the whole histogram, goes through ROOT's per-bin accessors, and evaluates the same exponentials several times per bin. The analyses run these stages on waveform after waveform, so this cost adds up. Make the forward filters work directly on the waveform they overwrite, without a clone and without repeated exponentials. Filtered contents, bins left untouched, entry counts and messages must stay as they are. The trapezoidal and Simpson rules should also be stated once, not twice.

The three forward filters have the same shape. They copy the input with `CopyInput`, build a `ScaledIntegral` on the copy, and write bins 1 to n-2 of `histo` with `SetBinContent`. The result is correct, so the problem is only how much is done to reach it. `histo->Copy(in)` copies a complete `TH1F` when the filter needs just the bin contents and the axis.

The exponentials are the larger waste. With method 0, `Step` computes `exp(-(t - tprev) / tau)` to decay `Q`, and then `ScaledIncrement` computes `exp((t_{i-1} - t_i) / tau)` as the weight of sample i-1. Those are the same number, because negating a floating-point difference is exact. It also computes the weight of sample i, which is `exp(0)`, that is 1. So a trapezoidal step after the first costs three exponentials where one is enough.

Simpson is worse. On an odd step from 3 on, `y(i - 2)` and `y(i - 1)` are evaluated once in the Simpson sum and again inside `trapez(i - 1)`. Together with `y(i)` and the decay that makes six exponentials. Only two of them differ and are not trivially 1: the weight over one bin and the weight over two.

This matters because the filters run in loops over waveforms. The multi-waveform conditioning applies `CRshape` and `RCshape`, and the scan plots chain `preamp`, `CRshape` and `RCshape`. In such a chain each stage makes its own clone.

The clone exists for one reason: the output overwrites the input, and step i still needs earlier input samples. Step i needs at most samples i, i-1 and i-2, so I do not need the whole waveform, only a window of three. `ScaledIntegral` can carry the last three contents and centres itself, provided it reads bin i before bin i is written and is called for i = 1, 2, and so on in turn.

That ordering is exactly what `dkbins::SetContents` provides. It calls its function in bin order, and that function may read a bin before it is written. `Revpreamp` already relies on this with its `prev` variable, so the forward filters end up in a style the file already uses. `SetContents` also keeps the bookkeeping of bin-by-bin writing: one more entry per bin written, and the statistics sums dropped. Histograms whose array cannot be used fall back to the accessors.

Take `RCshape` with C = 1, R1 = R2 = 2 and method 0, on five bins of width 1 from 0 to 5, holding 1, 0, 0, 0, 0. Then `tau` is 1 and `tau1` is 2. The scaled sums for bins 1 to 3 are 0.5, 0.36788 and 0.13534, so the output is 0.25, 0.18394 and 0.06767, and bins 4 and 5 keep 0. The present lines reach this with seven exponentials. The new ones reach the same values with two, one each for steps 2 and 3.

The same example shows why the window is necessary. If the clone were simply dropped and step 2 read bin 1 back from the histogram, it would find the output 0.25 instead of the input 1. The second sum would then be about 0.22992 and bin 2 about 0.11496, which is wrong without being obviously wrong. With method 1, step 3 also needs sample 1. There the correct sum is about 0.11278 and the output about 0.05639, so a window of two samples would not be enough.

On a uniform axis I could go further and compute the decay once per call. I decide against it. The centres are rounded individually, so `t_{i-1} - t_i` varies in its last digits from bin to bin, and a single constant could shift a result after the conversion to `Float_t`. Taking the exponential of the actual difference keeps the arithmetic of today for every positive `tau`, and it treats variable bins in the same way. For the same reason the two-bin weight gets its own exponential and is not formed as a product of two decays.

The integration rules are currently written twice: once in `Trapez` and `Simpson` with weights `exp(t/tau)`, and once in `ScaledIncrement` with the scaled weights. The coefficients, the half bin of the first step and the parity condition all have to agree by hand. Since I am rewriting the scaled side anyway, I put each rule in one small template over a width function and a weighted-sample function. Both forms then use it. The coefficients stay digit for digit, including the slightly different lengths of their decimals, because rounding them differently would be a change of results.

`Trapez` and `Simpson` stay public with their `StepOk` checks in place. `Simpson` no longer calls `Trapez` internally, but the bins it would have passed on are valid whenever `Simpson`'s own check passes, so no message is lost. The condition for an odd step from 3 on also gets one definition, because the running integral needs it to decide whether the two-bin weight has to be computed at all.

`preamp` needs some care about its cut. After the integration time the sum only decays, but the window must keep moving, so `Step` advances it whether or not `add` is true. The comparison stays `<= cut`, and the -1111 default still means n times the width of bin 1. Any method other than 0 or 1 still contributes nothing. For fewer than three bins the range 1 to n-2 is empty, and `SetContents` returns without touching the histogram, just as the present loops do.

Bin widths follow the reasoning `Revpreamp` already has: uniform bins all share the width of bin 1, and otherwise the axis is asked. I move that into a small `Widths` class and use it in `Revpreamp` too, which leaves its formulas and values alone. One corner may differ, a histogram that still holds buffered fills. Today the filters write into it while only the clone has been read. Now the first read goes to the histogram itself, which probably empties the buffer before anything is written, and that is the safer order. It still has to be checked against ROOT's behaviour.

A test should compare each forward filter, for methods 0, 1 and an unused value such as 2, with a plain reference that works from a saved copy of the input, and it should require equal `Float_t` contents. It should cover a uniform and a variable axis, a cut in the middle of the waveform, and histograms of two and three bins. It should also check that bins n-1 and n keep their input and that the entry count grows by n-2. The five-bin impulse above is a good small case, because reading back an overwritten bin shows up there at once.

@@ -7,6 +7,9 @@
 // in which every weight is exp(-(t_i - t_k)/tau) <= 1: the same numbers as the
 // written form wherever that stays finite, and finite on any axis (the written
 // form overflows once t/tau passes about 709, e.g. 80 ns with tau = 0.1 ns).
+// A filter makes one pass over the waveform it overwrites: the running integral
+// keeps the last three input samples itself, and the decay of Q from bin i-1 to
+// bin i is also the weight of sample i-1, so it is worked out once per step.
 #include "Elec.h"
 #include "BinArrays.h"
 #include "Say.h"
@@ -63,11 +66,51 @@
    return false;
 }
 
-// Private copy of the input, so that writing the output never disturbs it.
-void CopyInput(TH1F *histo, TH1F &in)
-{
-   histo->Copy(in);
-   in.SetDirectory(nullptr);
+// Widths [axis unit] of the bins of one axis; those of uniform bins are all the
+// one of bin 1.
+class Widths {
+public:
+   explicit Widths(const TAxis *ax)
+      : fAxis(ax), fUniform(ax->GetXbins()->GetSize() == 0), fWidth1(ax->GetBinWidth(1))
+   {
+   }
+   Double_t operator()(Int_t i) const { return fUniform ? fWidth1 : fAxis->GetBinWidth(i); }
+
+private:
+   const TAxis *fAxis;
+   bool fUniform;
+   Double_t fWidth1;
+};
+
+// The integration rules, each written once for any weighting of the samples:
+// the increment of step i from the bin widths width(k) and the weighted
+// samples y(k), k = i-2 ... i.
+
+// Trapezoidal rule.
+template <class Sample>
+Double_t TrapezStep(Int_t i, const Widths &width, const Sample &y)
+{
+   // the first step: half a bin of the first sample, weighted like every other
+   if (i == 1)
+      return 0.5 * width(1) * y(1);
+   return 0.5 * width(i) * (y(i - 1) + y(i));
+}
+
+// Steps 3, 5, 7 ...: the ones at which Simpson's rule takes the last two bins together.
+bool ClosesPair(Int_t i)
+{
+   return i > 2 && i % 2 != 0;
+}
+
+// Simpson's rule; the steps in between are trapezoids.
+template <class Sample>
+Double_t SimpsonStep(Int_t i, const Widths &width, const Sample &y)
+{
+   if (!ClosesPair(i))
+      return TrapezStep(i, width, y);
+   // Simpson's rule over the last two bins replaces the trapezoid of step i-1
+   return width(i) * (0.33333333333 * y(i - 2) + 1.333333333 * y(i - 1) + 0.3333333333333 * y(i)) -
+          TrapezStep(i - 1, width, y);
 }
 
 } // namespace
@@ -77,10 +120,7 @@
    dksay::Call call("Elec::Trapez");
    if (!StepOk("Elec::Trapez", histo, i))
       return 0;
-   // the first step: half a bin of the first sample, weighted like every other
-   if (i == 1)
-      return 0.5 * histo->GetBinWidth(1) * Weighted(histo, 1, tau);
-   return 0.5 * histo->GetBinWidth(i) * (Weighted(histo, i - 1, tau) + Weighted(histo, i, tau));
+   return TrapezStep(i, Widths(histo->GetXaxis()), [&](Int_t k) { return Weighted(histo, k, tau); });
 }
 
 Double_t Elec::Simpson(TH1F *histo, Int_t i, Double_t tau)
@@ -88,54 +128,63 @@
    dksay::Call call("Elec::Simpson");
    if (!StepOk("Elec::Simpson", histo, i))
       return 0;
-   if (i <= 2 || i % 2 == 0)
-      return Trapez(histo, i, tau);
-   // Simpson's rule over the last two bins replaces the trapezoid of step i-1.
-   return histo->GetBinWidth(i) *
-              (0.33333333333 * Weighted(histo, i - 2, tau) + 1.333333333 * Weighted(histo, i - 1, tau) +
-               0.3333333333333 * Weighted(histo, i, tau)) -
-          Trapez(histo, i - 1, tau);
+   return SimpsonStep(i, Widths(histo->GetXaxis()), [&](Int_t k) { return Weighted(histo, k, tau); });
 }
 
 namespace {
 
-// Increment of step i of the running integral (Trapez or Simpson with method 0
-// or 1; any other rule adds nothing), multiplied by exp(-t_i/tau): each sample k
-// carries the weight exp(-(t_i - t_k)/tau) instead of exp(t_k/tau).
-Double_t ScaledIncrement(TH1F *h, Int_t i, Double_t tau, Int_t method)
-{
-   if (method != 0 && method != 1)
-      return 0;
-   const Double_t ti = h->GetBinCenter(i);
-   auto y = [&](Int_t k) { return h->GetBinContent(k) * std::exp((h->GetBinCenter(k) - ti) / tau); };
-   auto trapez = [&](Int_t k) {
-      return k == 1 ? 0.5 * h->GetBinWidth(1) * y(1) : 0.5 * h->GetBinWidth(k) * (y(k - 1) + y(k));
-   };
-   if (method == 0 || i <= 2 || i % 2 == 0)
-      return trapez(i);
-   // Simpson's rule over the last two bins replaces the trapezoid of step i-1
-   return h->GetBinWidth(i) * (0.33333333333 * y(i - 2) + 1.333333333 * y(i - 1) + 0.3333333333333 * y(i)) -
-          trapez(i - 1);
-}
-
-// Running integral of step i in the scaled form, Q_i = exp(-t_i/tau) S_i;
-// `add` false leaves the sum as it was (input after the integration time).
-struct ScaledIntegral {
-   TH1F *in;
-   Double_t tau;
-   Int_t method;
-   Double_t Q = 0;
-   Double_t tprev = 0;
+// Running integral of the waveform h in the scaled form, Q_i = exp(-t_i/tau) S_i,
+// by the trapezoidal rule (method 0) or Simpson's (method 1); any other method
+// adds nothing. The samples and centres of the last three steps are kept here, so
+// that h may be overwritten on the way: Step is called once for each of
+// i = 1, 2, ... in turn, before bin i of h is written.
+class ScaledIntegral {
+public:
+   ScaledIntegral(const TH1F *h, Double_t tau, Int_t method)
+      : fContent(h), fCentre(h->GetXaxis()), fWidth(h->GetXaxis()), fTau(tau), fMethod(method)
+   {
+   }
+   // Q_i; `add` false leaves the sum as it was (input after the integration time).
    Double_t Step(Int_t i, bool add = true)
    {
-      const Double_t t = in->GetBinCenter(i);
-      if (i > 1)
-         Q *= std::exp(-(t - tprev) / tau);
+      for (Int_t back = 2; back > 0; back--) {
+         fT[back] = fT[back - 1];
+         fY[back] = fY[back - 1];
+      }
+      fT[0] = fCentre(i);
+      fY[0] = fContent(i);
+      // from bin i-1 to bin i: the decay of the sum and the weight of sample i-1
+      const Double_t decay = i > 1 ? std::exp((fT[1] - fT[0]) / fTau) : 1;
+      fQ *= decay;
       if (add)
-         Q += ScaledIncrement(in, i, tau, method);
-      tprev = t;
-      return Q;
-   }
+         fQ += Increment(i, decay);
+      return fQ;
+   }
+   // The input sample of the last step, whatever bin i holds by now.
+   Double_t Sample() const { return fY[0]; }
+
+private:
+   // Increment of step i multiplied by exp(-t_i/tau): each sample k carries the
+   // weight exp(-(t_i - t_k)/tau) instead of exp(t_k/tau), which is 1 for k = i.
+   Double_t Increment(Int_t i, Double_t decay) const
+   {
+      if (fMethod != 0 && fMethod != 1)
+         return 0;
+      // sample i-2 enters only where Simpson's rule closes a pair of bins
+      const bool pair = fMethod == 1 && ClosesPair(i);
+      const Double_t weighted[3] = {fY[0], fY[1] * decay, pair ? fY[2] * std::exp((fT[2] - fT[0]) / fTau) : 0};
+      auto y = [&](Int_t k) { return weighted[i - k]; };
+      return fMethod == 0 ? TrapezStep(i, fWidth, y) : SimpsonStep(i, fWidth, y);
+   }
+
+   dkbins::Contents fContent;
+   dkbins::Centres fCentre;
+   Widths fWidth;
+   Double_t fTau;
+   Int_t fMethod;
+   Double_t fQ = 0;
+   Double_t fT[3] = {0, 0, 0}; // centres of bins i, i-1, i-2
+   Double_t fY[3] = {0, 0, 0}; // input samples of bins i, i-1, i-2
 };
 
 } // namespace
@@ -149,18 +198,17 @@
    }
    if (!ComponentsOk("Elec::preamp", C, R))
       return;
-   TH1F in;
-   CopyInput(histo, in);
-   const Int_t n = in.GetNbinsX();
+   const Int_t n = histo->GetNbinsX();
    const Double_t tau = R * C;
    if (cut == -1111)
-      cut = n * in.GetBinWidth(1);
-   ScaledIntegral S{&in, tau, method};
-   for (Int_t i = 1; i <= n - 2; i++) {
+      cut = n * histo->GetBinWidth(1);
+   const dkbins::Centres centre(histo->GetXaxis());
+   ScaledIntegral S(histo, tau, method);
+   dkbins::SetContents(histo, 1, n - 2, [&](Int_t i) {
       // charge arriving after the integration time is not integrated
-      const Double_t Q = S.Step(i, in.GetBinCenter(i) <= cut);
-      histo->SetBinContent(i, (Float_t)(Q / C));
-   }
+      const Double_t Q = S.Step(i, centre(i) <= cut);
+      return (Float_t)(Q / C);
+   });
 }
 
 void Elec::preamp(TH1F *his)
@@ -182,19 +230,15 @@
    const Double_t tau = C * R * unit;
    const Double_t taus = (Float_t)tau;
    const dkbins::Contents content(histo);
-   const TAxis *ax = histo->GetXaxis();
-   // the widths of uniform bins are all the one of bin 1
-   const bool uniform = ax->GetXbins()->GetSize() == 0;
-   const Double_t width1 = ax->GetBinWidth(1);
+   const Widths width(histo->GetXaxis());
    // bin 1: forward difference
    Double_t prev = content(1); // input of bin i-1, before it was overwritten
    dkbins::SetContents(histo, 1, 1,
-                       [&](Int_t) { return (Float_t)((prev / tau + (content(2) - prev) / width1) * taus); });
+                       [&](Int_t) { return (Float_t)((prev / tau + (content(2) - prev) / width(1)) * taus); });
    // bins 2 ... n-2: central difference
    dkbins::SetContents(histo, 2, n - 2, [&](Int_t i) {
       const Double_t y = content(i);
-      const Double_t out =
-          (Float_t)((y / tau + (content(i + 1) - prev) / (2 * (uniform ? width1 : ax->GetBinWidth(i)))) * taus);
+      const Double_t out = (Float_t)((y / tau + (content(i + 1) - prev) / (2 * width(i))) * taus);
       prev = y;
       return out;
    });
@@ -220,14 +264,14 @@
    }
    if (!ComponentsOk(TString::Format("Elec::%s", who), C, R1, R2))
       return;
-   TH1F in;
-   CopyInput(histo, in);
-   const Int_t n = in.GetNbinsX();
+   const Int_t n = histo->GetNbinsX();
    const Double_t tau = R1 * R2 * C / (R1 + R2);
    const Double_t tau1 = R1 * C;
-   ScaledIntegral S{&in, tau, method};
-   for (Int_t i = 1; i <= n - 2; i++)
-      histo->SetBinContent(i, (Float_t)out(in.GetBinContent(i), S.Step(i), tau, tau1));
+   ScaledIntegral S(histo, tau, method);
+   dkbins::SetContents(histo, 1, n - 2, [&](Int_t i) {
+      const Double_t Q = S.Step(i); // reads the input y_i, which Sample then gives
+      return (Float_t)out(S.Sample(), Q, tau, tau1);
+   });
 }
 
 } // namespace
